When the file system refuses a write during a file replacement, that one event is recorded as a flag and a separate reason text that have to be kept in step. The routine that records it also supplies the return value for both the seek and the write. As a result, the first refused write reports 0 bytes, while later ones report -1. Make a refusal a single piece of state with its reason, have every refused write report -1, and make the paths that pass a reason to the caller easier to read. ReplaceFile's results and reason texts must stay the same.

The device handed to the write callback has to remember one thing, namely whether the file system has refused something and, if so, why. At present it remembers this in two members, failed_ and reason_, with two accessors, failed() and reason(). Nothing in the types says that reason_ means something only while failed_ is true. A reader has to check fail() to see that the two are set together, and ReplaceFile has to ask failed() before it may trust reason().

The second awkward point is fail() itself. It records the failure and then returns false, so that a call site can write return fail(). That reads well in seek, which returns bool. In writeData the return type is qint64, so the false is silently converted to 0. The guard at the top of the same function returns -1 once failed_ is set. The same condition therefore has two different return values, depending on whether it is the first refusal or a later one, and nobody reading return fail() would guess that.

A concrete case shows it. Suppose the callback writes 10000 bytes, file_.write takes 4096 of them, and the next call, for the remaining 5904, returns -1. The loop reaches n <= 0, fail() stores the error string, and writeData returns 0. If the callback writes another 100 bytes, failed_ is already true and the result is -1. With the new code the first call returns -1 as well, and so does the second. QIODevice uses -1 for a write error, so a callback that tests for a negative result now notices the refusal at the first write instead of the second.

This is the only difference that a callback can observe, and I accept it deliberately. A callback that compares the result with the size it asked for sees a mismatch with either value. ReplaceFile itself never looks at that number: it consults the recorded refusal after write returns, so its own result and the text in *why do not depend on it. The settings file and the audio clip code both take ReplaceFile's bool, so they get what they get today. Their callbacks probably check sizes or ignore the result, which is worth a quick look.

For the state I use std::optional<QString>. It is exactly a reason that may be absent, and the file already relies on C++17 through [[nodiscard]], so the standard header is available. I considered dropping failed_ and testing whether reason_ is empty, which would need no new type. That would tie the success or failure of the replacement to errorString() being non-empty, and an empty text would turn a refused write into an apparent success. With the optional, a stored empty string still counts as a refusal, just as failed_ does now.

The recording routine becomes noteRefusal(), which returns nothing. Each call site then states its own result: false in seek and -1 in writeData. This costs a pair of braces and an extra line in both places, but the implicit conversion from bool to qint64 is gone and cannot creep back in. The rule that the first reason wins stays inside noteRefusal(), because it assigns only while refusal_ is empty. A failed seek after a refused write therefore leaves the earlier reason alone.

ReplaceFile has the matching problem on the receiving side. The open failure and the commit failure each spell out the same test of why, the same assignment and the same return false. The middle branch is harder to follow, since it joins two situations with device.failed() || !written and then asks device.failed() again to separate them. Those two situations are really different: either the file system refused something, or the callback gave up by itself.

I split that branch in two. The first tests device.refusal() and reports the reason it holds, even if the callback returned true. The second handles a callback that returned false with no refusal recorded, and it leaves *why untouched, because the header promises that *why stays as write set it. Both still call cancelWriting(), so the temporary file is discarded in either case. The refusal has to be tested first, otherwise a callback that notices the failed write and returns false would lose the file system's reason.

For the three places that report a reason I use a small local lambda, refused, which captures why, stores the text if the caller wants it, and returns false. Returning false there is not the trap I am removing from fail(), because ReplaceFile returns bool and no conversion takes place. A free function taking both why and the reason would also work, but then every call would have to repeat why, and nothing outside ReplaceFile needs it.

There is a small reordering in the refused case: cancelWriting() now runs before *why is assigned, where today it runs after. This is harmless, because the text is a copy taken when the write or seek failed, not something read from the QSaveFile afterwards. The open and commit paths still read file.errorString() directly after the failing call, as they do now.

A test should pin down the behaviour through ReplaceFile, since the device class is internal to the implementation. With a file size limit set low enough for a write to be refused, the callback can record the results of two consecutive writes and expect -1 for both, then return true. ReplaceFile should still return false, fill *why with the system's reason and leave the old content in place. A second case should let the callback set its own text and return false without a failed write, and expect that text to survive. Passing no why pointer in both cases covers the remaining path through refused.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,15 +21,17 @@
 public:
     explicit WholeWrites(QSaveFile &file) : file_(file) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
 
-    [[nodiscard]] bool failed() const { return failed_; }
-    [[nodiscard]] QString reason() const { return reason_; }
+    // The system's reason for the first refused write or seek; empty while none was refused.
+    [[nodiscard]] const std::optional<QString> &refusal() const { return refusal_; }
 
     [[nodiscard]] bool isSequential() const override { return false; }
     [[nodiscard]] qint64 size() const override { return file_.size(); }
     bool seek(qint64 pos) override
     {
-        if (!file_.seek(pos))
-            return fail();
+        if (!file_.seek(pos)) {
+            noteRefusal();
+            return false;
+        }
         return QIODevice::seek(pos);
     }
 
@@ -35,30 +39,29 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
-        if (failed_)
+        if (refusal_)
             return -1;
         for (qint64 done = 0; done < size;) {
             const qint64 n = file_.write(data + done, size - done);
-            if (n <= 0)
-                return fail();
+            if (n <= 0) {
+                noteRefusal();
+                return -1;
+            }
             done += n;
         }
         return size;
     }
 
 private:
-    bool fail()
+    // Only the first refusal is kept: what fails after it is mostly its consequence.
+    void noteRefusal()
     {
-        if (!failed_) {
-            failed_ = true;
-            reason_ = file_.errorString();
-        }
-        return false;
+        if (!refusal_)
+            refusal_ = file_.errorString();
     }
 
     QSaveFile &file_;
-    bool failed_ = false;
-    QString reason_;
+    std::optional<QString> refusal_;
 };
 
 // The rename is in the folder's own data: without this a power cut soon after could bring
@@ -81,29 +84,34 @@
 // the write is cancelled.
 bool ReplaceFile(const QString &path, const std::function<bool(QIODevice &file)> &write, QString *why)
 {
+    // For what the file system refused: its reason goes to the caller, along with false.
+    const auto refused = [why](const QString &reason) {
+        if (why)
+            *why = reason;
+        return false;
+    };
+
     QSaveFile file(path);
     // The default: never fall back to writing the target in place when its folder refuses new
     // files, which would give up the all-or-nothing replacement.
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (why)
-            *why = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return refused(file.errorString());
+
     WholeWrites device(file);
     const bool written = write(device);
-    if (device.failed() || !written) {
+    if (const std::optional<QString> &refusal = device.refusal()) {
         // A write the file system refused is the reason even when write went on regardless.
-        if (why && device.failed())
-            *why = device.reason();
+        file.cancelWriting();
+        return refused(*refusal);
+    }
+    if (!written) {
+        // write gave up by itself: *why stays as write set it.
         file.cancelWriting();
         return false;
     }
-    if (!file.commit()) {
-        if (why)
-            *why = file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return refused(file.errorString());
     syncFolderOf(path);
     return true;
 }
